The ad manager tests only send complete taps, so they say little about the rest of the input a rewarded video has to block. Cover the Back key too: it must be dead while a video is up and work again once the video ends, unless another effect still holds input. Also cover touches that straddle a video's start or end, and check that input is already off when the host is asked to show. A game that reacts to Back behind a video, or a button that never hears its finger lift, would go unnoticed today. Game code stays as it is.

The fixture registers one touch listener, and that listener sets only onTouchBegan, which increments taps and returns true to claim the touch. The only input a test can send through the fixture's helper is tap(), which dispatches a touch-began and a touch-ended for the same id in a single call. Everything these tests learn about blocked input therefore comes from the start of a touch, or from asking the dispatcher directly whether it is enabled or how many holds it counts.

That leaves out the Back key. The dispatcher promises that no listener gets a new touch or a new key while somebody holds input off, and the ad manager relies on that promise for the whole length of a video. On a phone, Back is the input most likely to arrive at an awkward moment, and a game that leaves a screen behind a running video is a worse fault than a stray tap. No key listener is registered in SetUp, so a key press sent by a test would be counted by nothing.

It also leaves out touches that overlap the edges of a video. Because tap() begins and ends the touch in one go, a test cannot put a finger down, open a video and then lift the finger. Yet a finger may well be on the screen when a video opens, and the dispatcher states that a touch claimed before input went off still receives its end or its cancel. If that broke, a button could stay pressed after the video.

The third gap is timing. The show handler only increments shows, so a test can see that the host was asked and, afterwards, that input is off. It cannot see which of the two came first. The manager's contract puts the hold before the host call, and the order matters because a host may take a moment to cover the screen.

I put the new observations into the fixture instead of building listeners inside each test. The fixture already owns the touch listener and its counter, and the director is reset in SetUp, so a second listener for keys belongs right beside the first. It counts only KeyCode::Back, because Back is the key these cases are about, and the counter is named backs accordingly.

For touches I split tap() into fingerDown() and fingerUp(), and add fingerCancelled() for the case where the platform takes the touch away. tap() keeps its behaviour: it still begins and ends one touch with a fresh id at the same point. The static id moves into fingerDown(), which returns it, so ids remain distinct across tests as well as within one. The existing touch listener gains onTouchEnded and onTouchCancelled, counted as lifts and cancels, and neither changes how taps is counted.

For the timing I let the show handler store the number of input holds at the moment it runs. A count is more useful than a boolean here, since 1 says both that input is off and that the show took exactly one hold. The alternative is to send a tap from inside the handler, but that mixes dispatching into the host's role and says less when it fails. The value starts at 0, which is also what a show that asked the host before holding input would leave behind.

Take the Back key as a worked example. Under the present fixture, a Back press before, during and after a video reaches no listener, so there is no number to compare. With the key listener, the first press makes backs 1, which proves that the listener works. After show_VideoAd, a second press leaves it at 1. A LOADED report is not an end, so a third press still leaves it at 1. After NOT_REWARDED the count is still 1, which shows that blocked presses are not replayed, and the next press makes it 2.

Now take a finger that is down when the video opens. Today tap() would already have sent the touch's end before show_VideoAd could run. With the split helpers, fingerDown() makes taps 1, the show takes its hold, and fingerUp() makes lifts 1 although input is off. The check right after it confirms that the dispatcher is still disabled, so delivering the end has not handed input back. A second round with a cancel gives cancels 1 and leaves lifts at 1.

I run those two rounds one after the other, with a CLOSED report between them, and do not put two fingers down together. The touch listener is documented as taking one touch at a time, so a second simultaneous touch would bring in a rule that has nothing to do with videos.

The opposite edge needs its own case. A finger that lands during a video is never offered to the listener, so it is never claimed, and lifting it after the video closes must deliver nothing. Here both taps and lifts are 0 after the finger lifts, and one full tap then makes each of them 1. Without this case, a game could react to the tail of a touch that the player made on the video itself.

The end of a video must give back only its own hold, and that should be as true for Back as for taps. I hold input with a second InputHold while the video is up, report COMPLETED, and expect a Back press to go unheard until that other hold is released. This follows from the rule that input returns only when the last hold is let go.

The row table that checks each reported state is a natural place for a key check as well, because it already says for each state whether input comes back. I compare the counter with its value before the press, so the check does not depend on earlier rows. States 0, 1 and 2 let the press through, while 5, 7 and 3 do not. The existing checks on the delegate, the resume count and isEnabled() stay as they are.

The timing case covers a show with a loaded video and one without. The first expects one hold when the host is asked, then closes the video; the second resets the stored value to 0 and asks again with available set to false. That second half is worth having because the hold is documented without any condition, unlike the audio pause. The comment at the top of the file speaks of holds on touch input and a tap counter, so I widen it to input in general. These expectations all come from what the dispatcher and the manager document, so I expect no production code to need changing, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the ad manager turns video requests and host reports into delegate calls, audio hooks
- * and holds on touch input. Requests go from the manager through the bridge to handlers that count
- * them; reports enter through NativeHelper and come back out in the delegate's log and the pause,
- * resume and tap counters. The bridge, the callback slots and the director are shared by the whole
+ * and holds on input. Requests go from the manager through the bridge to handlers that count them;
+ * reports enter through NativeHelper and come back out in the delegate's log and the pause and
+ * resume counters. Touches and Back presses sent by a test show whether input is held off, through
+ * listeners that count them. The bridge, the callback slots and the director are shared by the whole
  * process, so SetUp and TearDown both clear them around each test.
  */
 #include <gtest/gtest.h>
@@ -40,7 +41,11 @@
     bridge = std::make_shared<DesktopHostBridge>();
     bridge->registerMethod(host_method::kFetchVideo.name,
                            DesktopHostBridge::VoidHandler([this] { ++fetches; }));
-    bridge->registerMethod(host_method::kShowVideo.name, DesktopHostBridge::VoidHandler([this] { ++shows; }));
+    // Notes the holds at the moment of the request, so a test can tell that input went off first.
+    bridge->registerMethod(host_method::kShowVideo.name, DesktopHostBridge::VoidHandler([this] {
+                             ++shows;
+                             holdsAtShow = dispatcher()->getInputHolds();
+                           }));
     // Reads the flag on each call, so a test can make a video available midway.
     bridge->registerMethod(host_method::kIsVideoAvailable.name,
                            DesktopHostBridge::BooleanHandler([this] { return available; }));
@@ -57,7 +62,15 @@
       ++taps;
       return true;
     };
+    listener->onTouchEnded = [this](engine::Touch*, void*) { ++lifts; };
+    listener->onTouchCancelled = [this](engine::Touch*, void*) { ++cancels; };
     dispatcher()->addEventListenerWithFixedPriority(listener, 1);
+
+    auto* keyListener = engine::EventListenerKeyboard::create();
+    keyListener->onKeyPressed = [this](engine::KeyCode key, void*) {
+      if (key == engine::KeyCode::Back) ++backs;
+    };
+    dispatcher()->addEventListenerWithFixedPriority(keyListener, 1);
   }
 
   void TearDown() override {
@@ -72,13 +85,23 @@
     return engine::Director::getInstance()->getEventDispatcher();
   }
 
-  void tap() {
+  /// Puts a new finger down and returns its touch id, for a touch that outlasts a show or an end.
+  static int fingerDown() {
     // Static so that touch ids stay distinct across tests as well as within one.
     static int id = 0;
     ++id;
     dispatcher()->dispatchTouchBegan(id, {10, 10});
-    dispatcher()->dispatchTouchEnded(id, {10, 10});
-  }
+    return id;
+  }
+
+  static void fingerUp(int id) { dispatcher()->dispatchTouchEnded(id, {10, 10}); }
+
+  /// The platform takes the touch away, as it may when something covers the game.
+  static void fingerCancelled(int id) { dispatcher()->dispatchTouchCancelled(id, {10, 10}); }
+
+  void tap() { fingerUp(fingerDown()); }
+
+  static void pressBack() { dispatcher()->dispatchKeyPressed(engine::KeyCode::Back); }
 
   /// What the host does: a report through the exported native entry.
   static void hostReports(int state) { NativeHelper::heyzapVideoCompleted("host-tag", state); }
@@ -88,6 +111,9 @@
   RecordingDelegate delegate;
   bool available = false;
   int fetches = 0, shows = 0, pauses = 0, resumes = 0, taps = 0;
+  // Ends and cancels of claimed touches, and presses of the Back key.
+  int lifts = 0, cancels = 0, backs = 0;
+  int holdsAtShow = 0;
 };
 
 TEST_F(AdManagerTest, FetchWhileAVideoIsLoadedReportsLoadedWithoutAskingTheHost) {
@@ -124,6 +150,86 @@
   EXPECT_EQ(resumes, 1);
   ASSERT_EQ(delegate.heard.size(), 1u);
   EXPECT_EQ(delegate.heard[0], std::make_pair(WATCH_VIDEO_TYPE_GAME_OVER, WATCH_VIDEO_STATE_CLOSED));
+}
+
+TEST_F(AdManagerTest, TheBackKeyIsOffDuringAVideoAndWorksAgainAfterItEnds) {
+  available = true;
+  pressBack();
+  // Shows that the listener hears the key while input is on.
+  ASSERT_EQ(backs, 1);
+  manager->show_VideoAd(WATCH_VIDEO_TYPE_GAME_OVER);
+  pressBack();
+  EXPECT_EQ(backs, 1) << "the game must not go back behind the video";
+  hostReports(WATCH_VIDEO_STATE_LOADED);
+  pressBack();
+  EXPECT_EQ(backs, 1) << "a loaded report is not the end of the video";
+
+  hostReports(WATCH_VIDEO_STATE_NOT_REWARDED);
+  EXPECT_EQ(backs, 1) << "blocked presses are not delivered late";
+  pressBack();
+  EXPECT_EQ(backs, 2);
+}
+
+TEST_F(AdManagerTest, TheBackKeyStaysOffWhileAnotherEffectHoldsInput) {
+  available = true;
+  engine::InputHold spin;
+  manager->show_VideoAd(WATCH_VIDEO_TYPE_SHOP);
+  spin.hold();
+  hostReports(WATCH_VIDEO_STATE_COMPLETED);
+  pressBack();
+  EXPECT_EQ(backs, 0) << "the video gave back only its own hold";
+  spin.release();
+  pressBack();
+  EXPECT_EQ(backs, 1);
+}
+
+TEST_F(AdManagerTest, InputIsAlreadyOffWhenTheHostIsAskedToShow) {
+  available = true;
+  manager->show_VideoAd(WATCH_VIDEO_TYPE_SHOP);
+  ASSERT_EQ(shows, 1);
+  EXPECT_EQ(holdsAtShow, 1);
+  hostReports(WATCH_VIDEO_STATE_CLOSED);
+
+  // The hold does not depend on a video being loaded.
+  available = false;
+  holdsAtShow = 0;
+  manager->show_VideoAd(WATCH_VIDEO_TYPE_SHOP);
+  ASSERT_EQ(shows, 2);
+  EXPECT_EQ(holdsAtShow, 1);
+}
+
+TEST_F(AdManagerTest, AFingerDownWhenAVideoOpensStillGetsItsEndOrCancel) {
+  available = true;
+  const int lifted = fingerDown();
+  ASSERT_EQ(taps, 1);
+  manager->show_VideoAd(WATCH_VIDEO_TYPE_SHOP);
+  fingerUp(lifted);
+  EXPECT_EQ(lifts, 1) << "a pressed button must hear its finger lift";
+  EXPECT_FALSE(dispatcher()->isEnabled()) << "the end of the touch gives no input back";
+  hostReports(WATCH_VIDEO_STATE_CLOSED);
+
+  const int taken = fingerDown();
+  ASSERT_EQ(taps, 2);
+  manager->show_VideoAd(WATCH_VIDEO_TYPE_SHOP);
+  fingerCancelled(taken);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(lifts, 1);
+  EXPECT_FALSE(dispatcher()->isEnabled());
+}
+
+TEST_F(AdManagerTest, AFingerPutDownDuringAVideoIsNotHeardWhenItLiftsAfterwards) {
+  available = true;
+  manager->show_VideoAd(WATCH_VIDEO_TYPE_SHOP);
+  const int finger = fingerDown();
+  hostReports(WATCH_VIDEO_STATE_CLOSED);
+  ASSERT_TRUE(dispatcher()->isEnabled());
+  // The touch was never claimed, so its end belongs to no listener.
+  fingerUp(finger);
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(lifts, 0);
+  tap();
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(lifts, 1);
 }
 
 TEST_F(AdManagerTest, IgnoredStatesChangeNothingNotEvenInput) {
@@ -159,6 +265,9 @@
     EXPECT_EQ(!delegate.heard.empty(), row.heard);
     EXPECT_EQ(resumes == 1, row.resumesAndEnablesInput);
     EXPECT_EQ(dispatcher()->isEnabled(), row.resumesAndEnablesInput);
+    const int backsBefore = backs;
+    pressBack();
+    EXPECT_EQ(backs, backsBefore + (row.resumesAndEnablesInput ? 1 : 0));
   }
 }
 
